An override that calls its CWnd base handler with altered arguments has no effect today. The default procedure still gets the message as it arrived, so a changed size, point, key or timer id is silently lost.

Make the base handlers for size, move, enable, show, non-client and client mouse, wheel, hover, key, character, system command and timer messages pass on the arguments they are given. An override that passes its arguments through untouched must see the same default handling as before. So must a handler called while some other message is being handled.

The base handlers I am changing all have the same body, except that OnNcHitTest and OnMouseWheel also return the result. They leave their parameters unnamed and call Default(), which takes no arguments and runs the default procedure on the message being handled. The comment above OnCreate says so outright: an override that calls its base with altered arguments changes nothing. That is documented, but it is a trap. The signature of OnSize accepts a type, a cx and a cy, and nothing at the call site tells the author of an override that all three are ignored.

A size message shows the effect. Suppose WM_SIZE arrives for 800 by 600, so lParam is 0x02580320, and an override calls CWnd::OnSize(type, 640, 480). At present Default() runs with 0x02580320, and the default procedure works with 800 by 600. With the new body the handler packs its arguments into 0x01E00280, and the default procedure gets 640 by 480. The same loss happens when an override of OnNcLButtonDown passes a different hit test, or when an override of OnChar substitutes another character.

The cure is to call DefWindowProc, the virtual member of CWnd that takes a message, a wParam and an lParam, with parameters rebuilt from the arguments. CWnd declares it publicly, as it does Default() and GetCurrentMessage(), so small functions in an unnamed namespace can do the work and the class declaration stays as it is. Default() is described there as DefWindowProc with the parameters of the message being handled, so both routes should end in the same procedure.

I considered changing the stored current message and then calling Default(). GetCurrentMessage() returns a pointer to a const MSG, so that would mean casting const away. It would also leave the altered values behind for any code that asks for the current message after the base call returns. Passing the new values as arguments avoids both problems.

The rebuilt parameters only make sense for the message a handler is named after. An override of OnLButtonDblClk may well call OnLButtonDown to treat the second press as a first one, and an OnTimer override may call OnSize to redo a layout. In the second case, sending WM_TIMER on with a packed width and height would be nonsense. So CurrentMessage compares the message in progress with the expected one and returns null on a mismatch or when there is no current message. The helpers then call Default(), which is what happens in those cases today.

Untouched arguments need care as well, because unpacking and packing can lose bits. A UINT holds only the low 32 bits of a 64-bit WPARAM, and MAKELPARAM sign-extends its result like a LONG. Take a mouse message at x 0 and y -1 whose sender left the upper half of lParam at zero, giving 0xFFFF0000. Packing the point again yields 0xFFFFFFFFFFFF0000, which is a different number for the same point.

KeepIfSame deals with that. It compares the low 32 bits of the arrived parameter and the rebuilt one, and returns the arrived value when they agree. In the example above the default procedure therefore still receives 0xFFFF0000. Only a real difference in the low half makes the rebuilt value take over. A default procedure that looks at the whole parameter then sees no change from an override that merely passes its arguments along.

The timer id is the exception, since OnTimer takes a UINT_PTR that fills wParam completely. Two ids could differ in the upper half alone, and KeepIfSame would treat them as equal. DefaultWithWParam therefore hands its wParam on unchanged and keeps the arrived lParam, which for a timer may carry the callback. OnEnable uses the same helper: its flag is TRUE or FALSE in practice, and widening a BOOL to WPARAM preserves either value.

OnMove and OnNcHitTest are the reverse case, because their arguments cover lParam only. DefaultWithLParam leaves the arrived wParam in place, so I do not have to invent a zero for a parameter the handler never received. The handlers whose arguments cover both parameters use DefaultWith.

The packing follows the usual Windows layout. A point puts x in the low word and y in the high word, which is what the CPoint constructor for packed mouse coordinates reads back. The key handlers put the repeat count in the low word of lParam and the flags in the high word. The wheel handler puts the key flags in the low word of wParam and the delta in the high word. The message-map entries probably unpack by the same rules, but I still have to check this for the key and wheel entries, because a different split there would alter messages that no override touched.

Each half holds 16 bits, so an argument outside that range is cut down to its low 16 bits. A repeat count of 70000 goes out as 4464. That is the limit of the message itself, and clamping would be a policy that no caller asked for. Negative coordinates survive: -5 becomes 0xFFFB in the low word and reads back as -5 through the signed unpacking.

I leave the handlers that take a CWnd, a CDC or a structure pointer on Default(). A CWnd pointer comes from a handle lookup, and turning it back into a handle might not give the handle that arrived. OnParentNotify also stays as it is, because the high word of its wParam carries a child id that is not a separate argument. The comment at the top has to change along with the code, since its claim that altered arguments do nothing would now hold for only some of the handlers.

Callers will notice one thing. An existing override that already passes changed values to one of these base handlers has had no effect so far, and now it does. This is the purpose of the change, but such overrides deserve a look, because one may pass adjusted coordinates to its base without ever having seen a result. The results that the handlers return keep their types, and OnMouseWheel still casts the LRESULT to BOOL.

Tests should subclass a window whose previous procedure records its parameters. One case passes 640 and 480 for an arriving 800 by 600 and expects 0x01E00280. Another forwards the arguments unchanged, including a point with negative y and a zero upper half, and expects the recorded parameters to match the arrived ones exactly. A third calls OnSize from an OnTimer override and expects WM_TIMER to reach the procedure with its own id. A timer id changed only above bit 31 should arrive as given, and a wheel case should check that an altered negative delta keeps its sign.

@@ -2,10 +2,60 @@
 // procedure, so a derived handler that calls its base gets Windows' behaviour.
 #include <ZarnPlatform/AfxWnd.h>
 
-// Forwards every message handled here to Default(), which takes no arguments, so the parameters
-// stay unnamed and unread. An override that calls its base with altered arguments therefore
-// changes nothing: the message goes on as it arrived. Handlers whose message has a meaningful
-// result cast the LRESULT to their own return type, and the others drop it.
+namespace {
+
+// The message being handled when it is `message`, else null: a handler may also be called
+// directly, or from the handler of another message.
+const MSG* CurrentMessage(UINT message)
+{
+    const MSG* msg = CWnd::GetCurrentMessage();
+    return msg && msg->message == message ? msg : nullptr;
+}
+
+// `given`, or `arrived` when both have the same low 32 bits. The handlers see no more than
+// those, so arguments passed on unaltered leave the whole parameter as it arrived.
+template <class Param>
+Param KeepIfSame(Param arrived, Param given)
+{
+    return static_cast<DWORD>(arrived) == static_cast<DWORD>(given) ? arrived : given;
+}
+
+LPARAM PackPoint(CPoint point)
+{
+    return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+}
+
+// Default handling of `message` with the given parameters. While another message is being
+// handled they would not fit it, so that one goes on as it arrived.
+LRESULT DefaultWith(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const MSG* msg = CurrentMessage(message);
+    if (!msg)
+        return wnd.Default();
+    return wnd.DefWindowProc(message, KeepIfSame(msg->wParam, wParam), KeepIfSame(msg->lParam, lParam));
+}
+
+// The same with the wParam as it arrived.
+LRESULT DefaultWithLParam(CWnd& wnd, UINT message, LPARAM lParam)
+{
+    const MSG* msg = CurrentMessage(message);
+    return msg ? DefaultWith(wnd, message, msg->wParam, lParam) : wnd.Default();
+}
+
+// The same with the lParam as it arrived. Takes `wParam` in full width, as timer ids need.
+LRESULT DefaultWithWParam(CWnd& wnd, UINT message, WPARAM wParam)
+{
+    const MSG* msg = CurrentMessage(message);
+    return msg ? wnd.DefWindowProc(message, wParam, msg->lParam) : wnd.Default();
+}
+
+} // namespace
+
+// Handlers that take only numbers and points pack them back into the message's parameters, so an
+// override can call its base with altered arguments. The others, and OnParentNotify (whose wParam
+// also holds a child id), call Default(): the message goes on as it arrived, and their parameters
+// stay unnamed. Handlers whose message has a meaningful result cast the LRESULT to their own
+// return type, and the others drop it.
 int CWnd::OnCreate(LPCREATESTRUCT)
 {
     // A result of -1 for WM_CREATE makes window creation fail, so the value has to reach the
@@ -23,14 +73,14 @@
     Default();
 }
 
-void CWnd::OnSize(UINT, int, int)
-{
-    Default();
-}
-
-void CWnd::OnMove(int, int)
-{
-    Default();
+void CWnd::OnSize(UINT type, int cx, int cy)
+{
+    DefaultWith(*this, WM_SIZE, type, MAKELPARAM(static_cast<WORD>(cx), static_cast<WORD>(cy)));
+}
+
+void CWnd::OnMove(int x, int y)
+{
+    DefaultWithLParam(*this, WM_MOVE, PackPoint(CPoint(x, y)));
 }
 
 void CWnd::OnActivate(UINT, CWnd*, BOOL)
@@ -48,9 +98,9 @@
     Default();
 }
 
-void CWnd::OnEnable(BOOL)
-{
-    Default();
+void CWnd::OnEnable(BOOL enable)
+{
+    DefaultWithWParam(*this, WM_ENABLE, static_cast<WPARAM>(enable));
 }
 
 void CWnd::OnPaint()
@@ -72,9 +122,9 @@
     return static_cast<BOOL>(Default());
 }
 
-void CWnd::OnShowWindow(BOOL, UINT)
-{
-    Default();
+void CWnd::OnShowWindow(BOOL show, UINT status)
+{
+    DefaultWith(*this, WM_SHOWWINDOW, static_cast<WPARAM>(show), static_cast<LPARAM>(status));
 }
 
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT)
@@ -93,64 +143,64 @@
     Default();
 }
 
-LRESULT CWnd::OnNcHitTest(CPoint)
-{
-    return Default();
-}
-
-void CWnd::OnNcLButtonDown(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnNcLButtonDblClk(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnNcMouseMove(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnKeyDown(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnKeyUp(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnChar(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnSysKeyDown(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnSysKeyUp(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnSysChar(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnSysCommand(UINT, LPARAM)
-{
-    Default();
-}
-
-void CWnd::OnTimer(UINT_PTR)
-{
-    Default();
+LRESULT CWnd::OnNcHitTest(CPoint point)
+{
+    return DefaultWithLParam(*this, WM_NCHITTEST, PackPoint(point));
+}
+
+void CWnd::OnNcLButtonDown(UINT hitTest, CPoint point)
+{
+    DefaultWith(*this, WM_NCLBUTTONDOWN, hitTest, PackPoint(point));
+}
+
+void CWnd::OnNcLButtonDblClk(UINT hitTest, CPoint point)
+{
+    DefaultWith(*this, WM_NCLBUTTONDBLCLK, hitTest, PackPoint(point));
+}
+
+void CWnd::OnNcMouseMove(UINT hitTest, CPoint point)
+{
+    DefaultWith(*this, WM_NCMOUSEMOVE, hitTest, PackPoint(point));
+}
+
+void CWnd::OnKeyDown(UINT ch, UINT repeat, UINT flags)
+{
+    DefaultWith(*this, WM_KEYDOWN, ch, MAKELPARAM(LOWORD(repeat), LOWORD(flags)));
+}
+
+void CWnd::OnKeyUp(UINT ch, UINT repeat, UINT flags)
+{
+    DefaultWith(*this, WM_KEYUP, ch, MAKELPARAM(LOWORD(repeat), LOWORD(flags)));
+}
+
+void CWnd::OnChar(UINT ch, UINT repeat, UINT flags)
+{
+    DefaultWith(*this, WM_CHAR, ch, MAKELPARAM(LOWORD(repeat), LOWORD(flags)));
+}
+
+void CWnd::OnSysKeyDown(UINT ch, UINT repeat, UINT flags)
+{
+    DefaultWith(*this, WM_SYSKEYDOWN, ch, MAKELPARAM(LOWORD(repeat), LOWORD(flags)));
+}
+
+void CWnd::OnSysKeyUp(UINT ch, UINT repeat, UINT flags)
+{
+    DefaultWith(*this, WM_SYSKEYUP, ch, MAKELPARAM(LOWORD(repeat), LOWORD(flags)));
+}
+
+void CWnd::OnSysChar(UINT ch, UINT repeat, UINT flags)
+{
+    DefaultWith(*this, WM_SYSCHAR, ch, MAKELPARAM(LOWORD(repeat), LOWORD(flags)));
+}
+
+void CWnd::OnSysCommand(UINT id, LPARAM lParam)
+{
+    DefaultWith(*this, WM_SYSCOMMAND, id, lParam);
+}
+
+void CWnd::OnTimer(UINT_PTR id)
+{
+    DefaultWithWParam(*this, WM_TIMER, id);
 }
 
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*)
@@ -169,59 +219,60 @@
     return reinterpret_cast<HBRUSH>(Default());
 }
 
-void CWnd::OnMouseMove(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnLButtonDown(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnLButtonUp(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnLButtonDblClk(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnRButtonDown(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnRButtonUp(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnRButtonDblClk(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnMButtonDown(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnMButtonUp(UINT, CPoint)
-{
-    Default();
-}
-
-BOOL CWnd::OnMouseWheel(UINT, short, CPoint)
-{
-    return static_cast<BOOL>(Default());
-}
-
-void CWnd::OnMouseHover(UINT, CPoint)
-{
-    Default();
+void CWnd::OnMouseMove(UINT flags, CPoint point)
+{
+    DefaultWith(*this, WM_MOUSEMOVE, flags, PackPoint(point));
+}
+
+void CWnd::OnLButtonDown(UINT flags, CPoint point)
+{
+    DefaultWith(*this, WM_LBUTTONDOWN, flags, PackPoint(point));
+}
+
+void CWnd::OnLButtonUp(UINT flags, CPoint point)
+{
+    DefaultWith(*this, WM_LBUTTONUP, flags, PackPoint(point));
+}
+
+void CWnd::OnLButtonDblClk(UINT flags, CPoint point)
+{
+    DefaultWith(*this, WM_LBUTTONDBLCLK, flags, PackPoint(point));
+}
+
+void CWnd::OnRButtonDown(UINT flags, CPoint point)
+{
+    DefaultWith(*this, WM_RBUTTONDOWN, flags, PackPoint(point));
+}
+
+void CWnd::OnRButtonUp(UINT flags, CPoint point)
+{
+    DefaultWith(*this, WM_RBUTTONUP, flags, PackPoint(point));
+}
+
+void CWnd::OnRButtonDblClk(UINT flags, CPoint point)
+{
+    DefaultWith(*this, WM_RBUTTONDBLCLK, flags, PackPoint(point));
+}
+
+void CWnd::OnMButtonDown(UINT flags, CPoint point)
+{
+    DefaultWith(*this, WM_MBUTTONDOWN, flags, PackPoint(point));
+}
+
+void CWnd::OnMButtonUp(UINT flags, CPoint point)
+{
+    DefaultWith(*this, WM_MBUTTONUP, flags, PackPoint(point));
+}
+
+BOOL CWnd::OnMouseWheel(UINT flags, short delta, CPoint point)
+{
+    const WPARAM wParam = MAKEWPARAM(LOWORD(flags), static_cast<WORD>(delta));
+    return static_cast<BOOL>(DefaultWith(*this, WM_MOUSEWHEEL, wParam, PackPoint(point)));
+}
+
+void CWnd::OnMouseHover(UINT flags, CPoint point)
+{
+    DefaultWith(*this, WM_MOUSEHOVER, flags, PackPoint(point));
 }
 
 void CWnd::OnMouseLeave()
